When waiting for the child process fails, runTool reports exit code 0, so a test can take a run whose result is unknown for a success. It should report -1 in that case, as runCommand already does, and still return the collected output.

In runTool, status starts at 0 and the loop around waitpid continues only while the call fails with EINTR. Any other failure ends the loop too, but nothing records that it was a failure. The next line then decodes a status that waitpid never filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A test that checks for a zero exit code then passes without anyone knowing how the tool ended.

runCommand does the same job correctly: it retries on EINTR and returns -1 on any other error. The two loops look alike but disagree on exactly this case. I could add the missing check to runTool's loop, but that would leave two copies of the same logic free to drift apart again. I prefer to move runCommand's wait and decoding into one helper, waitForExit, in the anonymous namespace, and let both functions call it. The result for runCommand stays the same, including -1 when the child cannot be started.

Suppose SIGCHLD is ignored in the test process. waitpid can then fail with ECHILD once the child is gone, even if the tool exited with 3. At present runTool turns that into exitCode 0; with the helper it gives -1. When the wait succeeds and the tool exits with 3, both versions give 3, and a child ended by a signal gives -1 in both.

I do not want runTool to return early when the wait fails. The lines after the wait read the stdout and stderr files, and that text is useful for diagnosing such a run, so only the exit code changes. A test can set SIGCHLD to SIG_IGN, run a small program through runTool, expect -1 along with the program's output, and restore the old handler afterwards. The ordinary zero and non-zero exits should be pinned down next to it.

@@ -66,20 +66,26 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a started child and returns its exit status, or -1 when there is none to report.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal is retried. Any other wait error gives -1, since status is
+    // not filled in then and its initial 0 would read as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // A child ended by a signal also gives -1, the same as a failed start.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 int runCommand(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
     const pid_t pid = spawn(argv, outputFile, false);
     if (pid < 0)
         return -1;
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal also gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 pid_t spawnGroup(const std::vector<std::string>& argv, const std::filesystem::path& outputFile) {
@@ -128,10 +134,8 @@
     // On failure run keeps exitCode -1 and empty output.
     if (spawned != 0)
         return run;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read even when the wait fails, to help explain the run.
+    run.exitCode = waitForExit(pid);
     run.out = readWholeFile(out);
     run.err = readWholeFile(err);
     return run;
